When something goes wrong inside the test fakes, a test hangs or passes for the wrong reason. A fake fetch job whose gate is still shut when its wait runs out answers as if the gate had opened. A job that throws, for instance because its log line raises, leaves the running count too high and is not handed over. The recording view lists a log as saved even if its text was not written. These cases should end as failures that a test can see: a failed page with a status text, handed over as usual, or the existing "cannot save" error.

The fakes let three kinds of trouble slip by: a gate that stays shut, a job that throws, and a log that does not reach the disk. In each case the code carries on as if nothing had happened, or stops short of its own bookkeeping. A test that relies on the fakes then either passes on a false premise or waits for something that does not come. I want these cases to end the way a failure of the real parts would end.

The gate comes first. WaitOpen loops until IsOpen is set, until a stop ends the wait under GateEndsOnStop, or until a deadline of 20 seconds. Its own comment admits that it can return with the gate still shut. Answer does not look at the gate after that wait. It checks only Terminated() and then fills in the canned answer. A test that forgets to open the gate therefore gets its page after a long delay, and an assertion about what was held back can lose its meaning.

As an example, take a gated page with Html "<p>x</p>", the result Fetched and the status text "успешно", in a test that never calls Open and requests no stop. Under the present lines the job waits 20 seconds and then ends with Fetched, "успешно" and the HTML. Under the new lines it waits the same 20 seconds and ends with Failed, the status text "ERROR_Gate shut for 20 s" and empty HTML. The run still moves on, but the outcome now says what went wrong.

I leave WaitOpen with its void return and let Answer ask about the gate afterwards. The method is declared in a header that does not change here, so it cannot return a bool. It could throw at the deadline, but then it would have to tell a stopped job from an abandoned gate, and Answer already makes that distinction when it checks Terminated(). Asking after the stop check keeps the decision in one place.

The order of those two checks matters. A job that is stopped while the gate is shut must still take the stop branch, including the line it writes under LogWhenStopped. Only a job that is not stopped and finds the gate shut becomes a failed page. If the test opens the gate just after the deadline but before Answer looks, the job counts as let through, which is harmless. IsOpen is a plain bool that Open sets under Lock, so the new check reads it under the same lock.

The second problem is in Execute. It calls Answer with nothing around it, and the decrement of Running and the hand-over come after the call. The line written for a stopped job goes through Synchronize, which raises the step's exception on the calling thread, and the recording view can be told to raise on a chosen log line. If that happens, the exception leaves Execute before Running is decremented, and the thread does not move to the finished list.

For a concrete case, let one job run alone with LogWhenStopped set, let the view raise "boom" on a line containing "stopped", and let a stop arrive. Today Running is 1 when Answer starts and is still 1 when the exception leaves Execute, and HandedOver does not count the job. With the new lines the exception is caught, the page becomes Failed with the status text "boom", Running goes back to 0, and the code goes on to the hand-over.

I considered a small guard object that decrements Running in its destructor. It would repair the counter, but the exception would still skip the hand-over, which is the part a waiting controller needs. Catching around Answer covers both with less machinery. It also matches the real thread's contract, where Failed covers a job that failed outside its attempts. The catch takes any exception type, and CurrentExceptionMessage supplies the text, with a fallback for an exception that carries none.

One visible consequence is that a stopped job whose log line raises now ends as Failed instead of keeping the result it had before. The controller takes every value but Fetched as a failed page, so I expect no difference in how it routes such a job. A stopped job whose log line goes through normally still returns from Answer without setting the result, the status text or the HTML.

A shut gate, a thrown exception and a URL missing from Pages now need the same three assignments: Failed, a status text and empty HTML. I put them in one file-local helper, FailPage, which works because those outputs are public members of TScrapingThread. The missing URL keeps its "ERROR_Not Found" text. Once that case returns early, the three conditional expressions at the end of Answer become plain copies from the canned page.

The third problem is in SaveLog. It raises when the file cannot be opened, but it ignores what write returns and appends the path to SavedLogs regardless. QFile also buffers, so a small text may not have been handed to the system when the path is recorded, and a full disk may show only at the flush. I compare the written count with the size of the text and flush before recording the path. If either fails, the partial file is removed and the same "cannot save " message is raised as for a failed open.

The text that SaveLog writes is built by the same expression as before, so a successful save gives the same bytes. I keep the 20-second bound as well, but give it a name, because the wait and the status text now both depend on it. Shortening it would be tempting for a test of the shut gate, but a slow machine could then fail tests that do open their gate, so I leave the value alone.

A test should pin down the throwing job first, since it is quick: a stopped job with a raising log line should leave Running at 0 and HandedOver equal to Started. A shut-gate test would check for Failed, the status text and empty HTML, at the cost of the full 20 seconds, so it probably belongs among the slower tests. A failed write is hard to provoke portably. There, a check that a successful save leaves the complete text on disk by the time SavedLogs names the path is probably the practical choice.

@@ -1,7 +1,8 @@
 /*
  * Fake fetch threads answer each job from a canned site shared with the test, logging each
  * request, counting starts, hand-overs and how many ran at once, and optionally holding jobs at a
- * gate the test opens. The recording view keeps what the controller shows in lists and can fail a
+ * gate the test opens. A job whose gate stays shut, or that throws, ends as a failed page and is
+ * still handed over. The recording view keeps what the controller shows in lists and can fail a
  * chosen log line or resume a paused scraper on a timer.
  */
 #include "tests/support/scraper_fakes.h"
@@ -15,6 +16,26 @@
 
 #include <chrono>
 
+namespace {
+
+// How long a job waits at a gate that the test leaves shut.
+constexpr std::chrono::seconds GateWaitLimit(20);
+
+// Whether the test has opened the gate.
+bool GateOpen(TFakeSite& site) {
+    std::lock_guard<std::mutex> guard(site.Lock);
+    return site.IsOpen;
+}
+
+// Makes the job's outcome a failed page: the status text says why, and there is no HTML.
+void FailPage(TScrapingThread& thread, const QString& statusText) {
+    thread.result = TFetchResult::Failed;
+    thread.statusText = statusText;
+    thread.html = QString();
+}
+
+} // namespace
+
 void TFakeSite::Open() {
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -24,10 +45,11 @@
 }
 
 void TFakeSite::WaitOpen(const std::function<bool()>& stopped) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + GateWaitLimit;
     std::unique_lock<std::mutex> lock(Lock);
     // The wait wakes every 5 ms to recheck `stopped`, which nothing here signals through Opened;
-    // after 20 seconds it returns with the gate possibly still shut.
+    // after GateWaitLimit it returns with the gate possibly still shut, so the caller has to look
+    // at the gate again before it takes the job as let through.
     while (!IsOpen && !(GateEndsOnStop && stopped()) && std::chrono::steady_clock::now() < deadline)
         Opened.wait_for(lock, std::chrono::milliseconds(5));
 }
@@ -53,7 +75,14 @@
     while (running > most && !FSite->MostRunning.compare_exchange_weak(most, running)) {
     }
     ++FSite->Started;
-    Answer();
+    // An exception of the job, such as one that its log line raises through Synchronize, makes a
+    // failed page, as a job of the real thread that fails outside its attempts; the counting and
+    // the hand-over below must happen all the same, or the controller would wait for this thread.
+    try {
+        Answer();
+    } catch (...) {
+        FailPage(*this, CurrentExceptionMessage(QStringLiteral("ERROR_Unknown exception")));
+    }
     --FSite->Running;
     // Counted once the hand-over is done, so a test that sees the count can reap
     // the thread; the thread's own members are not touched after it.
@@ -71,17 +100,27 @@
     }
     const auto page = FSite->Pages.constFind(url);
     const bool found = page != FSite->Pages.cend();
-    if (FSite->Gated || (found && page->Gated))
+    const bool gated = FSite->Gated || (found && page->Gated);
+    if (gated)
         FSite->WaitOpen([this] { return Terminated(); });
     if (Terminated()) {
         if (FSite->LogWhenStopped)
             Synchronize([this] { LogsMemo(FormatLogLine(QStringLiteral("stopped ") + url)); });
         return;
     }
+    // The wait ran out with the gate shut: answering now would look as if the test had opened it.
+    if (gated && !GateOpen(*FSite)) {
+        FailPage(*this, QStringLiteral("ERROR_Gate shut for %1 s").arg(GateWaitLimit.count()));
+        return;
+    }
     // A URL missing from Pages gives a failed result with a not-found status text and empty HTML.
-    result = found ? page->Result : TFetchResult::Failed;
-    statusText = found ? page->StatusText : QStringLiteral("ERROR_Not Found");
-    html = found ? page->Html : QString();
+    if (!found) {
+        FailPage(*this, QStringLiteral("ERROR_Not Found"));
+        return;
+    }
+    result = page->Result;
+    statusText = page->StatusText;
+    html = page->Html;
 }
 
 QStringList TRecordingView::Texts() const {
@@ -119,6 +158,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Exception(QStringLiteral("cannot save ") + path);
-    file.write((Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray text =
+        (Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // Only a log written whole counts as saved. The flush is part of the check, because QFile
+    // buffers the text and a full disk may show only there; a partial file is not left behind.
+    if (file.write(text) != text.size() || !file.flush()) {
+        file.remove();
+        throw Exception(QStringLiteral("cannot save ") + path);
+    }
     SavedLogs.append(path);
 }
